The CPT data window lets the engineer say which unit system the field record is in, but the steps these tests use to fill in the reading settings never touch that choice. A metric sounding brought straight into an English project, or the reverse, is therefore not read that way here. Please cover it: the points, the saved CPT data file and the profile should come out in the project's units, the chosen unit system should be kept with the project, looking again should change nothing, and correcting a forgotten choice should read the record properly. A wrong conversion here would feed bad cone resistance to the analysis.

The window has a box for the unit system of the record's depths and of its cone resistance times Ua. The header documents its items: item 0 is English, in ft and ksf, and item 1 is S.I., in m and kPa. The fixture helper `TypeSettings` fills in the file, the data lines, the header lines, the columns and Ua, and then stops. It has no way to express the record's unit system, so every test that goes through it leaves that box at whatever the window proposed.

`ReadRecordInto` inherits the same limit. It switches the project to `units`, opens the window and types the settings, so the record is always taken to be in the units the window starts with. The three rows of `kLookAgainCases` follow this pattern: the metric record goes into an S.I. project twice, and the English record goes into an English project once. A reading that ignored the box completely would still satisfy those rows.

What is missing is the ordinary situation of a metric sounding delivered for a job designed in feet. The header says the points end up in the project's units, lb/ft² or kPa, whatever the record uses. A mistake there does not look like an error: the list still has 13 points and the profile still has a plausible shape, but the cone methods take their resistance from wrong numbers. That is why I want the values checked, and not only the point count.

I make the record's unit system an optional last argument of `TypeSettings`, and of `ReadRecordInto`, which passes it on. When it is left out, the box is not touched, so existing callers drive the window exactly as they do now and still exercise the proposed unit system. A required argument would force a choice into tests that are about something else and would lose the coverage of the proposal.

The choice itself is made with an arrow key on the combo box: Down for S.I. and Up for English. I prefer this to calling `setCurrentIndex`, because a key press raises the signals of a user's choice as well as the index change, and these tests aim to drive the window as the engineer does. With two items, one press is enough, and pressing towards the item already shown leaves it there. The helper then checks the resulting index, so a key that fails to move the box is reported at that step instead of showing up later as strange depths.

I choose the unit system before typing Ua. The meaning of Ua depends on the target stress unit, ksf or kPa, so this is the natural order. It also means the typed factor is the final word even if the window reacts to the unit choice.

The first new check is a pair of direct reads. In the English project the metric record has the box moved from item 0 to item 1, with Ua at 1000. Its deepest line is 60 m and 22.0 MPa. With the present helper the box stays at English, so the same typed settings would mean 60 ft and 22000 ksf. With the unit system chosen, the expected depth is 60 / 0.3048, about 196.85 ft, and the expected resistance is 22000 / 47.880259, about 459.479 ksf, which is about 459479 lb/ft² in the point list.

The opposite case reads the English record into an S.I. project with Ua at 2. Its deepest line, 196.85 ft and 229.740 tsf, must become about 60.0 m and about 22000 kPa. I check the first line of each record as well as the deepest. A wrong factor would show at either end, but the first line also guards against an offset or a point that was skipped in the conversion.

I compare with a relative tolerance of 1e-9, the one the unit-switch test near this place already uses for converted values. Exact equality would pin the order of the floating-point operations, which is not what matters here. The expected numbers come from `kKpaPerKsf` and 0.3048 and not from `ConvertCptPoints`, because calling the program's own conversion would let a wrong factor agree with itself.

The same test looks at three places where the units could go wrong separately: the project's list, the saved CPT data file with its unit flag, and the plot with its captions. The plot shows ksf in English units while the list holds lb/ft², so the shown resistance is multiplied by 1000 in that case only. The test also pins that the project's own unit system stays as it was, since choosing the record's units must not switch the project.

The second need is correcting a forgotten choice. The example project is in S.I. units, so the English record typed without a unit choice is read as 196.85 m and 459.48 kPa. Choosing English and reading again must give about 60.0 m and 22000 kPa. I start from this mistake because its values are believable ones for a sounding, which makes it the error an engineer could really make. The point count is 13 both times, so only the values tell the two readings apart, and the project must count as modified after the second one.

Looking again also needs the mixed case. I give `TLookAgainCase` a `recordUnits` field, state it for the three present rows and add two rows: the metric record in an English project with only the window reopened, and the English record in an S.I. project that is saved and opened again. The reopened window must show the record's own unit system. If it fell back to the project's, the next click on the qc view would convert the points wrongly. The test body's checks of unchanged points, an unmodified project and equal capacities then apply to those rows too.

The settings test has the same gap without any reading: it checks the file, the counts and the factor, but not the unit system. Choosing English there, in a project that is in S.I. units, makes the stored value differ from the one proposed, so the new check of `CptRecordUnits` can only pass if the choice is really written when the window closes. The rest of that test stays as it is.

I leave the refused entries alone. The header says that a refused entry writes nothing, but whether the unit box stores its choice at once or at deactivation would still have to be checked in the window before I pin it in a test. No production code changes, and the work needs only `<optional>` from the standard library besides what the tests already use.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -93,23 +94,38 @@
     ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
   }
 
-  // The reading settings typed into the window.
-  void TypeSettings(const QString& file, int dataLines, int headerLines, int columns, const QString& ua) {
+  // The item of the record's unit system box that stands for `units`.
+  static int RecordUnitsItem(int units) { return units == kSIUnits ? 1 : 0; }
+
+  // The record's unit system chosen with the arrow keys, as a user chooses it.
+  void ChooseRecordUnits(int units) {
+    QComboBox* box = dialog->RecordUnitsBox();
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(box, units == kSIUnits ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), RecordUnitsItem(units));
+  }
+
+  // The reading settings typed into the window; without `recordUnits` the record's unit system stays as
+  // the window shows it.
+  void TypeSettings(const QString& file, int dataLines, int headerLines, int columns, const QString& ua,
+                    std::optional<int> recordUnits = std::nullopt) {
     TypeInto(dialog->FileEdit(), file);
     TypeInto(dialog->DataLinesBox(), QString::number(dataLines));
     TypeInto(dialog->HeaderLinesBox(), QString::number(headerLines));
     TypeInto(dialog->ColumnsBox(), QString::number(columns));
+    if (recordUnits.has_value()) ChooseRecordUnits(*recordUnits);
     TypeInto(dialog->UaBox(), ua);
   }
 
   void Click(TCptView view) { QTest::mouseClick(dialog->ViewButton(view), Qt::LeftButton); }
 
   // The project switched to `units` and the 13 data lines of the field record `record` read into it
-  // with `ua` through the window, which is then closed; the points read.
-  std::vector<TCptPoint> ReadRecordInto(int units, const char* record, const char* ua) {
+  // with `ua` (and `recordUnits`, when given) through the window, which is then closed; the points read.
+  std::vector<TCptPoint> ReadRecordInto(int units, const char* record, const char* ua,
+                                        std::optional<int> recordUnits = std::nullopt) {
     project.SetUnits(static_cast<UnitSystem>(units));
     Open();
-    TypeSettings(Fixture(record), 13, 3, 4, QString::fromLatin1(ua));
+    TypeSettings(Fixture(record), 13, 3, 4, QString::fromLatin1(ua), recordUnits);
     Click(TCptView::Qc);
     EXPECT_TRUE(dialog->close());
     EXPECT_EQ(project.CptPoints.size(), 13u);
@@ -353,7 +369,8 @@
 // and "Qc versus depth" clicked to look, gives the same points and the same capacities.
 struct TLookAgainCase {
   const char* name;
-  int units;
+  int units;        // of the project
+  int recordUnits;  // of the record, chosen in the window
   const char* record;
   const char* ua;
   bool reopenProject;
@@ -361,16 +378,18 @@
 void PrintTo(const TLookAgainCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr TLookAgainCase kLookAgainCases[] = {
-    {"WindowReopenedSI", kSIUnits, "cpt-record-si.txt", "1000", false},
-    {"ProjectSavedAndReopenedSI", kSIUnits, "cpt-record-si.txt", "1000", true},
-    {"ProjectSavedAndReopenedEnglish", kEnglishUnits, "cpt-record-english.txt", "2", true},
+    {"WindowReopenedSI", kSIUnits, kSIUnits, "cpt-record-si.txt", "1000", false},
+    {"ProjectSavedAndReopenedSI", kSIUnits, kSIUnits, "cpt-record-si.txt", "1000", true},
+    {"ProjectSavedAndReopenedEnglish", kEnglishUnits, kEnglishUnits, "cpt-record-english.txt", "2", true},
+    {"SIRecordInEnglishWindowReopened", kEnglishUnits, kSIUnits, "cpt-record-si.txt", "1000", false},
+    {"EnglishRecordInSISavedAndReopened", kSIUnits, kEnglishUnits, "cpt-record-english.txt", "2", true},
 };
 
 class LookingAgain : public CptDataWindow, public testing::WithParamInterface<TLookAgainCase> {};
 
 TEST_P(LookingAgain, KeepsThePointsTheRecordWasReadAs) {
   const TLookAgainCase& c = GetParam();
-  const std::vector<TCptPoint> read = ReadRecordInto(c.units, c.record, c.ua);
+  const std::vector<TCptPoint> read = ReadRecordInto(c.units, c.record, c.ua, c.recordUnits);
   const TResults first = Run();
   // A reopened project holds its points as the analysis reads them from the CPT data file, in double
   // precision, as a project kept open holds them.
@@ -384,6 +403,7 @@
   Open();
   EXPECT_EQ(dialog->FileEdit()->text(), Fixture(c.record));
   EXPECT_EQ(dialog->UaBox()->text(), c.ua);
+  EXPECT_EQ(dialog->RecordUnitsBox()->currentIndex(), RecordUnitsItem(c.recordUnits));
   SaveScreenshot(*dialog, QStringLiteral("cpt-data-window-reopened-") + QLatin1String(c.name));
   Click(TCptView::Qc);
   EXPECT_TRUE(messages.informations.empty()) << messages.informations.front();
@@ -481,6 +501,90 @@
 
 INSTANTIATE_TEST_SUITE_P(CptDataWindow, LookingAfterAUnitSwitch, testing::ValuesIn(kSwitchCases), TCaseName());
 
+// A record in the other unit system than the project's, which is chosen in the window: the points, the
+// saved CPT data file and the profile are in the project's units.
+struct TOtherUnitsCase {
+  const char* name;
+  int projectUnits;
+  int recordUnits;
+  const char* record;
+  const char* ua;
+  // The first and the deepest line of the record in the project's units (ft and lb/ft² | m and kPa).
+  TCptPoint first;
+  TCptPoint deepest;
+  const char* xCaption;
+  const char* yCaption;
+};
+void PrintTo(const TOtherUnitsCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr TOtherUnitsCase kOtherUnitsCases[] = {
+    {"SIRecordInEnglish", kEnglishUnits, kSIUnits, "cpt-record-si.txt", "1000",
+     {0.5 / 0.3048, 306 / kKpaPerKsf * 1000}, {60 / 0.3048, 22000 / kKpaPerKsf * 1000}, "Qc, ksf", "Depth, ft"},
+    {"EnglishRecordInSI", kSIUnits, kEnglishUnits, "cpt-record-english.txt", "2",
+     {1.64 * 0.3048, 3.195 * 2 * kKpaPerKsf}, {196.85 * 0.3048, 229.740 * 2 * kKpaPerKsf}, "Qc, kPa", "Depth, m"},
+};
+
+// Checks a converted point to a relative 1e-9.
+void ExpectPoint(const TCptPoint& point, const TCptPoint& expected) {
+  EXPECT_NEAR(point.Depth, expected.Depth, 1e-9 * expected.Depth);
+  EXPECT_NEAR(point.Qc, expected.Qc, 1e-9 * expected.Qc);
+}
+
+class RecordInTheOtherUnits : public CptDataWindow, public testing::WithParamInterface<TOtherUnitsCase> {};
+
+TEST_P(RecordInTheOtherUnits, IsReadIntoTheUnitsOfTheProject) {
+  const TOtherUnitsCase& c = GetParam();
+  project.SetUnits(static_cast<UnitSystem>(c.projectUnits));
+  Open();
+  EXPECT_EQ(dialog->RecordUnitsBox()->currentIndex(), RecordUnitsItem(c.projectUnits))
+      << "the window proposes the project's units for a first record";
+  TypeSettings(Fixture(c.record), 13, 3, 4, QString::fromLatin1(c.ua), c.recordUnits);
+  SaveScreenshot(*dialog, QStringLiteral("cpt-data-window-other-units-") + QLatin1String(c.name));
+  Click(TCptView::Qc);
+  EXPECT_TRUE(messages.informations.empty()) << messages.informations.front();
+  EXPECT_TRUE(dialog->close());
+  EXPECT_EQ(fileCode(project.Data.Units), c.projectUnits);
+  EXPECT_EQ(fileCode(project.Data.CptRecordUnits), c.recordUnits);
+
+  ASSERT_EQ(project.CptPoints.size(), 13u);
+  ExpectPoint(project.CptPoints.front(), c.first);
+  ExpectPoint(project.CptPoints.back(), c.deepest);
+  const TSavedCpt saved = SavedCpt(project);
+  EXPECT_EQ(saved.Units, c.projectUnits);
+  ASSERT_EQ(saved.Points.size(), 13u);
+  ExpectPoint(saved.Points.front(), c.first);
+  ExpectPoint(saved.Points.back(), c.deepest);
+
+  const TPlotData& shown = plot.Data();
+  EXPECT_EQ(shown.XAxisCaption(), c.xCaption);
+  EXPECT_EQ(shown.YAxisCaption(), c.yCaption);
+  ASSERT_EQ(shown.PointCount(), 13);
+  const double perShownQc = c.projectUnits == kEnglishUnits ? 1000 : 1;
+  ExpectPoint({static_cast<double>(shown.Point(0, 12).y), static_cast<double>(shown.Point(0, 12).x) * perShownQc},
+              c.deepest);
+}
+
+INSTANTIATE_TEST_SUITE_P(CptDataWindow, RecordInTheOtherUnits, testing::ValuesIn(kOtherUnitsCases), TCaseName());
+
+// The English record first read into the S.I. example as if it were in m and kPa, then with its own
+// unit system chosen: the second read replaces the points.
+TEST_F(CptDataWindow, CorrectedRecordUnitsReplaceThePoints) {
+  const QString record = Fixture("cpt-record-english.txt");
+  Open();
+  TypeSettings(record, 13, 3, 4, QStringLiteral("2"));
+  Click(TCptView::Qc);
+  ASSERT_EQ(project.CptPoints.size(), 13u);
+  ExpectPoint(project.CptPoints.back(), {196.85, 229.740 * 2});
+
+  project.ClearModified();
+  TypeSettings(record, 13, 3, 4, QStringLiteral("2"), kEnglishUnits);
+  Click(TCptView::Qc);
+  EXPECT_TRUE(messages.informations.empty()) << messages.informations.front();
+  EXPECT_TRUE(project.IsModified());
+  ASSERT_EQ(project.CptPoints.size(), 13u);
+  ExpectPoint(project.CptPoints.back(), {196.85 * 0.3048, 229.740 * 2 * kKpaPerKsf});
+}
+
 // Read without a report (as the window's caller may), a failure says nothing and changes nothing.
 TEST_F(CptDataWindow, ReadWithoutReportIsSilent) {
   Open();
@@ -510,7 +614,7 @@
   EXPECT_FALSE(project.IsModified());
 
   Open();
-  TypeSettings(QStringLiteral("/data/cpt-12.txt"), 40, 2, 5, QStringLiteral("1000"));
+  TypeSettings(QStringLiteral("/data/cpt-12.txt"), 40, 2, 5, QStringLiteral("1000"), kEnglishUnits);
   EXPECT_TRUE(dialog->EditFileButton()->isEnabled());
   EXPECT_TRUE(dialog->close());
   EXPECT_TRUE(project.IsModified());
@@ -519,6 +623,7 @@
   EXPECT_EQ(project.Data.CptHeaderLines, 2);
   EXPECT_EQ(project.Data.CptColumns, 5);
   EXPECT_EQ(project.Data.CptStressFactor, 1000);
+  EXPECT_EQ(fileCode(project.Data.CptRecordUnits), kEnglishUnits) << "chosen in a project in S.I. units";
 
   project.ClearModified();
   Open();
